The all-at-once touch test in TouchDispatch keeps its own log beside the fixture's, and it builds handlers through a nested lambda that the move handler must call with a null event. Make this test simpler to read and log to the fixture's `calls`, with the expected sequence unchanged.

Today `describe` does not write a log entry itself. It takes a phase name and returns a handler that captures `&seen` and `phase`. That suits `onTouchesBegan` and `onTouchesEnded`, but `onTouchesMoved` also has to store `previous`, `delta` and `start`. It therefore builds a handler through `describe("moved")` and calls it at once with `nullptr` as the event. Two comments exist only to justify this shape: one about the lifetime of the `phase` pointer, the other about the null event. The local `seen` vector also does the job that `calls` can do.

I want one lambda, `record`, that takes the phase and the touches and appends the line directly. Each of the three handlers then calls it, and the null event disappears. Because `phase` is now used only during the call, no handler stores the pointer and the lifetime remark has no purpose. Giving the move handler a named event parameter and passing it on would remove the null as well, but the lambda that returns a lambda would stay. The cost of my choice is that the began and ended handlers spell out their parameter lists, which I accept because each then reads as an ordinary handler.

Writing to `calls` is safe here, since the `onTouchBegan` of `grab` only compares the x position with 50 and logs nothing. GoogleTest constructs a fresh fixture object for each test, so the log starts empty. `record` captures `this`, and the `[&]` of the move handler reaches `record` along with the three vectors.

For a began event with touches 2 and 3, the present code builds "began 2 3" and pushes it into `seen`; the new code builds the same string and pushes it into `calls`. A move of touch 2 gives "moved 2" either way, and `touches.back()` still supplies the locations. The full comparison with "began 2 3", "moved 2", "moved 2", "ended 2 3" stays as strict as before and only reads the other vector, so it pins the behaviour without a new case.

@@ -188,23 +188,17 @@
     grab->onTouchBegan = [](Touch* touch, Event*) { return touch->getLocation().x < 50; };
     dispatcher()->addEventListenerWithSceneGraphPriority(grab, layer);
 
-    std::vector<std::string> seen;
     auto* multi = EventListenerTouchAllAtOnce::create();
-    auto describe = [&seen](const char* phase) {
-        // The phase pointer is copied into the handler; it points to a string literal, so it stays
-        // valid after describe() has returned.
-        return [&seen, phase](const std::vector<Touch*>& touches, Event*) {
-            std::string line = phase;
-            for (Touch* t : touches) line += " " + std::to_string(t->getID());
-            seen.push_back(line);
-        };
-    };
-    multi->onTouchesBegan = describe("began");
-    multi->onTouchesEnded = describe("ended");
+    auto record = [this](const char* phase, const std::vector<Touch*>& touches) {
+        std::string line = phase;
+        for (Touch* t : touches) line += " " + std::to_string(t->getID());
+        calls.push_back(line);
+    };
+    multi->onTouchesBegan = [record](const std::vector<Touch*>& touches, Event*) { record("began", touches); };
+    multi->onTouchesEnded = [record](const std::vector<Touch*>& touches, Event*) { record("ended", touches); };
     Vec2 previous, delta, start;
     multi->onTouchesMoved = [&](const std::vector<Touch*>& touches, Event*) {
-        // The handler from describe() ignores its event, so a null one will do here.
-        describe("moved")(touches, nullptr);
+        record("moved", touches);
         previous = touches.back()->getPreviousLocation();
         delta = touches.back()->getDelta();
         start = touches.back()->getStartLocation();
@@ -226,7 +220,7 @@
     input->touchUp(3, Vec2(200, 100));
     director->mainLoop();
 
-    EXPECT_EQ((Calls{"began 2 3", "moved 2", "moved 2", "ended 2 3"}), seen);
+    EXPECT_EQ((Calls{"began 2 3", "moved 2", "moved 2", "ended 2 3"}), calls);
     // From the last move, (110, 120) to (115, 125): the delta is (5, 5), while the start stays at
     // the touch-down point.
     EXPECT_EQ(Vec2(110, 120), previous);
